A screenshot can be saved under a file name that is already in use, and the older picture is then lost. This happens when the manual and automatic shots share one folder, or when numbered files appear in the folder after the first shot of the session. A shot should take a number whose name is still free when it is saved, because players expect to keep their earlier pictures.

SaveShot asks NextScreenshotFileName for a name and passes it straight to image.SaveToFile. The manual and automatic modes each have their own counter, ManualCounter and AutoCounter. By the numbering rule in the header, a folder is scanned for its highest number only while the counter is 0. After that the counter is simply increased, as the end of NextScreenshotFileName shows, and nothing checks whether the resulting name is in use. The header promises that a shot never overwrites an older one, but that holds only if this one counter is the sole source of new numbers in the folder.

The settings let both modes point at the same folder, and then the promise breaks. Take Path and AutoPath both set to D:\Shots\, with the folder empty. The first manual shot becomes 0001.jpg and leaves ManualCounter at 1. The first automatic shot scans, finds 1 and becomes 0002.jpg. The next manual shot raises ManualCounter to 2 and also gets 0002.jpg, so SaveToFile probably replaces the automatic picture without a word. A second running client, or files copied into the folder during the session, lead to the same collision.

I want the check at the point where a shot is about to be saved, so I put it in a small helper that SaveShot uses for both modes. The helper keeps taking the next number until the name is free. In the example, the second manual shot finds 0002.jpg taken, moves on to 0003.jpg and leaves ManualCounter at 3. The next automatic shot then skips 0003.jpg and becomes 0004.jpg. NextScreenshotFileName itself stays as it is, because it is a public function with a documented counting rule, and its tests probably depend on that rule.

Sharing one counter between the modes when the paths are equal would cover only the first case, and it would need a path comparison that copes with different spellings of one folder. Setting the counter back to 0 and rescanning on a collision is another option, but it lists the whole folder again each time and relies on that listing succeeding. Stepping forward costs one attribute query per taken name. Since the counter keeps its progress, a number that has been passed is not tried again until the counter is reset.

A subfolder with the candidate name also counts as taken, which is right, since no file could be written there. If the attribute query fails for any reason, the name is treated as free and the save reports whatever is wrong. The loop ends at the latest when NextScreenshotFileName raises its Exception because no number is left. A small window remains between the query and the save if another process writes the same name at that moment. A test should point both modes at one folder, alternate manual and automatic shots and expect a separate file for each. It should also place a file at the next number after a first shot, and check that its contents survive and that the counter matches the file actually saved.

@@ -111,6 +111,24 @@
   ++counter;
   return ScreenshotFileName(folder, counter);
 }
+
+namespace {
+
+// The file for a shot that is about to be saved. The counter alone does not know of files that
+// came into the folder after its scan: those of the other mode when both use one folder, those of
+// a second running client, or copies made by the user. Names in use are therefore stepped over.
+// With counter 1 and "0002.jpg" present the result is "0003.jpg" and the counter is 3 afterwards.
+std::wstring FreeScreenshotFileName(const std::wstring& folder, int32_t& counter) {
+  std::wstring file;
+  // A subfolder of that name counts as in use too. A failed query counts as free, so that saving
+  // reports the real error. The loop ends at the latest with the Exception for the last number.
+  do {
+    file = NextScreenshotFileName(folder, counter);
+  } while (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return file;
+}
+
+}  // namespace
 
 std::wstring GetPicturesFolder() {
   const std::wstring pictures = GetKnownFolderPath(CSIDL_MYPICTURES, FolderIdPictures);
@@ -245,10 +263,11 @@
   TJPEGImage image;
   image.Assign(bitmap);
   image.SetCompressionQuality(static_cast<uint8_t>(automatic ? AutoQuality : Quality));
-  // Each mode has its own folder and its own counter. The number is taken before the file is
+  // Each mode has its own folder setting and its own counter. Both settings may name the same
+  // folder, so the name must also be free on the disk. The number is taken before the file is
   // written, so a failed save leaves a gap in the numbering.
-  const std::wstring file = automatic ? NextScreenshotFileName(AutoPath, AutoCounter)
-                                      : NextScreenshotFileName(Path, ManualCounter);
+  const std::wstring file = automatic ? FreeScreenshotFileName(AutoPath, AutoCounter)
+                                      : FreeScreenshotFileName(Path, ManualCounter);
   image.SaveToFile(file);
 }
 
